The live console tests say little about how the browser ends. A read still in progress is tested only against closing with "q", although the browser can also end through esc, a command run in the result pane, a direct close by the console, or an expired session. We want those five endings held to the same result: the browser is gone, its read is cancelled and its tick is not re-armed. The tests should also show that a browser opened after a closed one still gets its own ticks and its own directory, because a console that dropped every message would pass today.

The weakness is easiest to see in AReadStillRunningWhenTheBrowserClosesEndsWithoutAMessage. It builds a directory read that blocks on its context, opens the browser, starts the task on a second thread and then presses "q". If the task ends with an empty message, the cancellation reached the read. That is a good check, but it covers exactly one way of closing, and nothing in the test depends on which way is used.

The console has more ways to end a browser than that key. Pressing esc at the opening stage closes it. The public closeLive of consoleModel stops and drops it, and the comment on consoleModel::run says that the live browser ends there too. An expired session locks the workspace, which also closes the browser. If one of these dropped the browser on a path that left the read alive, a user would leave a read running behind the screen, and this test would not notice.

I want the list of endings to exist once, as data, so that several tests can go through it. A small struct holds a name and a function that performs the closing, and closingWays returns the five entries. The alternative is a separate test per key or call, but that repeats the same set-up five times, and a sixth ending would then have to be added to every group of copies.

A parameterized gtest suite would also work. I prefer a plain loop with SCOPED_TRACE, because the tests around it are plain TEST cases, and one of them already loops and prints its counter on failure. With the trace, a failure names the ending that broke, which is the main thing a parameterized suite would give me. Each pass builds a fresh console, so no state carries over from one ending to the next.

The functions take a console::testing::consoleFixture rather than a browserFixture. The test with the blocking read needs its own opener and therefore uses the plain console fixture, while the new test wants the browser() helper. Since browserFixture derives from consoleFixture, one signature serves both.

The expiry entry needs a session that can expire. Both loops therefore sign in with an expiry of startTime + 30s, and the entry moves the clock on by 31s before it sends a key. In the other four entries the clock stays at startTime, so the expiry plays no part and the session is valid throughout. Signing in the same way for all of them keeps special cases out of the loops.

The entry for the result pane calls run directly with a title and one argument. The command that run returns is never executed, because the test is about the browser ending when the pane takes over, not about the output. The arguments are therefore arbitrary. Reaching run through the rail instead is probably not possible while a browser is open, since the browser receives the keys then.

The new test, EachClosingCancelsTheReadAndEndsTheTick, covers the case where no worker thread is involved. It takes the tick from the opening command and the context from the browser, and it first asserts that the context is not done. Without that assertion, a context that was dead from the start would satisfy the later check. After the closing it expects no live pane, a finished context, and no follow-up command when the old tick is delivered.

Take the esc entry as an example. Under the present lines, a blocked read is never combined with esc, so a console that closed on esc without cancelling would still pass AReadStillRunning, whose only closing key is "q". Under the new lines, ctx->done() must change from false to true across the esc press, and the blocked task must return an empty message. The expiry entry works the same way, with the clock at startTime + 31s against a limit of startTime + 30s.

The second gap is in the tests that open a browser after a closed one. TheTickIsReArmedWhileTheBrowserIsOpenAndEndsWithIt ends by delivering the old tick to the new browser and expecting nothing back. That expectation is right, but it is negative only. A console that ignored every tick once a browser had been closed would pass, and the new browser would stop redrawing after its first second. Keeping the command of the second opening lets me fire its own timer and require a fresh one-second timer in return.

AClosedBrowsersMessagesNeverReachALaterOne has the same shape. It checks that the second browser is still loading and that its books are empty after the stale messages, and it stops there. If I keep the command of the second opening in f.pending, finish can run that browser's own read. The loading flag must then be false, and the directory must hold as many books as other, which is one.

Delivering the stale message once more after that load is worth the extra lines. The stale value is sampleDirectory, which I know to hold three bookmakers, so a wrongly accepted message would change the count from 1 to 3. Before the load, a console could drop the message because of some state tied to loading. After it, the browser id is what should keep the message out, since the test has already asserted that both sequence numbers are equal.

Reassigning f.pending deserves a check, because firstLoad points into the old command. The test copies firstLoad->run into firstRun before the first browser closes, and the late delivery uses that copy, so the pointer is not needed afterwards. In AReadStillRunning, the fixture is declared before the future inside the loop body, so the console still exists while the task is joined. The get call also finishes each pass before the next console is built.

If an ending failed to cancel, waited.get() would hang rather than fail, which is already true for "q" today. I accept that, because the new deterministic test checks the same endings without blocking, and it comes earlier in the file, so it would probably report the broken ending first. The separate expiry test, LockingTheWorkspaceClosesTheBrowserAndCancelsItsRead, stays as it is. The change needs only two more standard headers, functional and vector, and it touches no program code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "unit/live/browser/browser_fixture.hpp"
 
@@ -26,6 +28,30 @@
         if (const auto* t = asTimer(member)) return t;
     }
     return nullptr;
+}
+
+// One way an open browser ends while the console itself goes on.
+struct closingWay {
+    const char* name;
+    std::function<void(console::testing::consoleFixture&)> close;
+};
+
+// Each of them closes a browser that is still at its opening stage. The last one needs a session
+// that ends 30 seconds after startTime.
+std::vector<closingWay> closingWays() {
+    using fixture = console::testing::consoleFixture;
+    return {
+        {"esc", [](fixture& c) { c.press("esc"); }},
+        {"q", [](fixture& c) { c.press("q"); }},
+        // The command itself is never carried out: the browser ends as the result pane takes over.
+        {"a command in the result pane", [](fixture& c) { c.m->run("Usage", {"usage"}); }},
+        {"closeLive", [](fixture& c) { c.m->closeLive(); }},
+        {"the session's expiry",
+         [](fixture& c) {
+             c.now += 31s;
+             c.m->Update(tui::keyPress{"", "down"});
+         }},
+    };
 }
 
 TEST(LiveConsole, TheTickIsReArmedWhileTheBrowserIsOpenAndEndsWithIt) {
@@ -54,10 +80,20 @@
 
     // A later browser does not take up the closed one's ticks.
     f.m->rail.select(0);
-    f.press("enter");
+    const auto reopened = f.press("enter");
     ASSERT_TRUE(f.m->live);
     // Were the old tick re-armed here, two chains would run beside each other in the new browser.
     EXPECT_FALSE(f.m->Update(tick));
+
+    // The later browser has a chain of its own, which the closed one's end did not stop.
+    const auto* own = tickOf(reopened);
+    ASSERT_NE(own, nullptr);
+    const tui::message ownTick = own->fire();
+    ASSERT_TRUE(ownTick.is<liveTick>());
+    const auto rearmed = f.m->Update(ownTick);
+    const auto* again = asTimer(rearmed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->after, std::chrono::steady_clock::duration(1s));
 }
 
 TEST(LiveConsole, AClosedBrowsersMessagesNeverReachALaterOne) {
@@ -79,7 +115,8 @@
     other.books = {{"7", "Northgate Bet", "Nordics"}};
     other.grants.MaxPageSize = 20;
     f.script->directory = other;
-    f.press("enter");
+    // Kept, so that the second browser's own read can run once the stale messages were dropped.
+    f.pending = f.press("enter");
     ASSERT_TRUE(f.m->live);
     // Equal numbers are the point of the test: the sequence cannot tell the two browsers apart, so
     // the browser id has to.
@@ -94,6 +131,34 @@
     // ended the loading and filled the books.
     EXPECT_TRUE(f.browser().loading);
     EXPECT_TRUE(f.browser().directory.books.empty());
+
+    // Its own directory still arrives, and the stale one does not replace it afterwards either.
+    f.finish();
+    EXPECT_FALSE(f.browser().loading);
+    ASSERT_EQ(f.browser().directory.books.size(), other.books.size());
+    EXPECT_FALSE(f.m->Update(stale));
+    EXPECT_EQ(f.browser().directory.books.size(), other.books.size());
+}
+
+TEST(LiveConsole, EachClosingCancelsTheReadAndEndsTheTick) {
+    for (const auto& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        browserFixture f;
+        f.signIn("Acme", startTime + 30s);
+        const auto cmd = f.press("enter");
+        ASSERT_TRUE(f.m->live);
+        const auto* timer = tickOf(cmd);
+        ASSERT_NE(timer, nullptr);
+        const tui::message tick = timer->fire();
+        const auto ctx = f.browser().cancel->ctx();
+        // A context that had ended before the closing would prove nothing below.
+        ASSERT_FALSE(ctx->done());
+
+        way.close(f);
+        EXPECT_FALSE(f.m->live);
+        EXPECT_TRUE(ctx->done());
+        EXPECT_FALSE(f.m->Update(tick)) << "the chain ends with the browser";
+    }
 }
 
 TEST(LiveConsole, LockingTheWorkspaceClosesTheBrowserAndCancelsItsRead) {
@@ -154,15 +219,18 @@
         ctx->wait();
         return std::unexpected(*ctx->err());
     };
-    console::testing::consoleFixture c(80, 24, false, browserOpener(slow));
-    c.signIn();
-    const auto cmd = c.press("enter");
-    auto waited = std::async(std::launch::async, [task = taskOf(cmd)->run] { return task(); });
-    // The read may or may not have begun by now, and both orders must end the same way. If closing
-    // did not cancel the context, the get below would hang.
-    c.press("q");
-    EXPECT_FALSE(c.m->live);
-    EXPECT_TRUE(waited.get().empty());
+    for (const auto& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        console::testing::consoleFixture c(80, 24, false, browserOpener(slow));
+        c.signIn("Acme", startTime + 30s);
+        const auto cmd = c.press("enter");
+        auto waited = std::async(std::launch::async, [task = taskOf(cmd)->run] { return task(); });
+        // The read may or may not have begun by now, and both orders must end the same way. If
+        // closing did not cancel the context, the get below would hang.
+        way.close(c);
+        EXPECT_FALSE(c.m->live);
+        EXPECT_TRUE(waited.get().empty());
+    }
 }
 
 TEST(LiveConsole, KeysGoToTheBrowserUnlessTheConsoleTakesThem) {
